Splitting urlencoded form data does the same work for a segment without "=" as for a real pair. Each such segment is cut out and searched twice, although it is then ignored. Text with long runs of "&" or many bare words therefore costs time in proportion to its segments rather than its pairs, and the splitter keeps going after the last "=". Make the cost of the splitting loop follow the pairs that are really there. The stored pairs, their order, the handling of refused text and the memory reserved must all stay exactly as they are.

The loop in `split_urlencoded` is driven by segments. For each one it calls `memchr` for "&" to find `segment_end`, then calls `memchr` again for "=" inside that segment. Only if `eq` is found does it decode and store anything. A segment without "=" therefore costs two library calls and two readings of its bytes, and yields nothing.

That is a poor fit for what the function produces, which is pairs. `max_pairs` already states the useful fact: a pair needs an "=" of its own. The loop does not use this fact to decide where to look. It also walks to the very end of the text even when no "=" is left, because its only exit is a segment with no "&" after it.

So I turn the search around and look for the next "=" first, over everything that remains. If there is none, no later segment can be a pair and the loop is finished. If there is one, its segment starts just after the last "&" before it, or at the current position when no "&" lies between. The value then runs to the next "&" or to the end of the text. Any number of segments without "=" in front of the pair is passed over by that one `memchr` call.

This has to find the same pairs as today, and it does. The search always starts at the beginning of a segment, and the "=" it returns is the first one from there on. It is therefore also the first "=" of its own segment, which is exactly the divider the present code picks. Later "=" bytes in that segment fall inside the value, and the next search starts after the "&" that ends it, so they are never mistaken for dividers.

Take `a=1&&&&&&b=2`, which is 12 bytes long with six "&" in a row. The present loop sees seven segments, five of them empty, and makes 14 `memchr` calls to store two pairs. With the new search, the first "=" is at offset 1, the key starts at 0 and the value ends at 3. The next search starts at offset 4 and finds the "=" at 10, stepping back gives a key start of 9, and the value runs to the end. One last search over zero bytes ends the loop, so there are five `memchr` calls for the same two pairs, a=1 and b=2.

A less tidy input is `a=b=c&x&%zz=1&&`. Today it gives the key a with the value b=c, ignores x, and then stores a pair whose key the decoder refuses, so that key is NULL and its value is 1. The two empty segments at the end add nothing. The new search finds the dividers at offsets 1 and 11, with key starts at 0 and 8, and the same strings go to the same `decode` calls in the same order. The result is identical, refused key included.

Stepping back from the divider could be done with `memrchr`, but that is an extension which not every C library has, so I prefer a small byte loop. It stops at the first "&" it meets, so it reads the key and one byte more at most, however long the run of ignored segments before it is. Searching forward with `memchr` from the old position would instead need one call per skipped "&", which brings back the cost I want to remove.

There is a trade-off for ordinary forms, where every segment is a pair. The present code reads each key twice and each value once, and the new code does the same. The second reading of the key is now a byte loop instead of a `memchr` call. For short keys that is probably no worse, while a very long key is read back more slowly than `memchr` would read it. The work stays linear in the text either way, since no byte is stepped over backwards more than once.

Another way is to keep the segment loop and stop it once all the "=" bytes from `count_separators` have been used up. That would need the "=" bytes inside values to be counted as well, and it would still cut out every ignored segment that comes before the last pair. Searching by "=" covers the stretches in the middle and the tail with one rule, and needs no bookkeeping beyond a position.

The sizing before the loop stays valid. Every pair found uses one "=" and one segment that no other pair uses, so `max_pairs` remains an upper bound on the calls to `add`. The text for each pair is still at most its segment's length plus one byte, so `n + 1` is enough. The comment which says that the text is written to nearly the end of its block is true only when nearly all of the source is pairs, so I want it to state that condition. The reservation itself is unchanged.

The search moves into small helpers in the unnamed namespace, with a plain struct for one pair as it stands in the source. That leaves the loop in `split_urlencoded` with only decoding and storing. The function's signature is untouched, which matters because the query parsing calls it too and must get the same pairs as the body parsing.

Tests should pin down the result, not the number of calls. Useful inputs are ignored segments before, between and after pairs, such as `x&y&a=1&z`, a text that ends in "&", and a value that contains "=". The lone `=` matters as well, since it must still give one pair with an empty key and an empty value, and `=&=` must give two. Comparing against a simple splitter that goes segment by segment, over generated strings of "&", "=" and a letter, would cover the boundaries well.

@@ -1,4 +1,7 @@
 // Form data: splitting urlencoded pairs, and looking values up.
+//
+// The splitter finds each pair by its "=", so that segments without one are
+// passed over together instead of being cut out one by one.
 #include "request/parse.h"
 
 #include <string.h>
@@ -10,6 +13,15 @@
 
 namespace {
 
+// One pair as it stands in the source, still coded: the key is
+// [key, divider), the value [divider + 1, end).  divider is the first "="
+// of the segment, end the "&" after it or the end of the text.
+struct CodedPair {
+  const guchar *key;
+  const guchar *divider;
+  const guchar *end;
+};
+
 // An upper bound on the pairs in the n bytes at `text`: a pair needs a
 // segment of its own and an "=" of its own, so there are no more pairs
 // than segments (one more than the "&"s) and no more than "="s.
@@ -17,6 +29,34 @@
   const plaincgi::kernels::Separators count =
       plaincgi::kernels::active::count_separators(text, n);
   return count.equals < count.amps + 1 ? count.equals : count.amps + 1;
+}
+
+// The first `byte` in [from, end), or `end` when there is none.
+const guchar *find_byte(const guchar *from, const guchar *end,
+                        guchar byte) noexcept {
+  const void *at = memchr(from, byte, static_cast<size_t>(end - from));
+  return at != nullptr ? static_cast<const guchar *>(at) : end;
+}
+
+// Finds the first pair in [*from, end), where *from starts a segment (or is
+// `end`), and moves *from to the segment after it.  False when no "=" is
+// left, and so no pair.
+bool next_pair(const guchar **from, const guchar *end,
+               CodedPair *pair) noexcept {
+  const guchar *const divider = find_byte(*from, end, '=');
+  if (divider == end) {
+    return false;
+  }
+  // The segments before the last "&" in front of the "=" have none.
+  const guchar *key = divider;
+  while (key != *from && key[-1] != '&') {
+    --key;
+  }
+  pair->key = key;
+  pair->divider = divider;
+  pair->end = find_byte(divider + 1, end, '&');
+  *from = pair->end != end ? pair->end + 1 : end;
+  return true;
 }
 
 }  // namespace
@@ -64,29 +104,21 @@
   // at most s + 1 bytes for both strings and their terminators, and the
   // "&" after each segment but the last pays for the extra byte: n + 1 in
   // all (n bytes exist in memory, so n + 1 does not overflow).
-  // The text is written from the start of its block to (nearly) its end.
+  // The text is written from the start of its block on, to (nearly) its end
+  // when (nearly) all of the source is pairs.
   PairStore store{};
   store.reserve(n + 1, pairs, TextBlock::Placement::kHugeAligned);
 
-  const guchar *segment = source;
+  const guchar *rest = source;
   const guchar *const end = source + n;
-  for (;;) {
-    const auto *amp = static_cast<const guchar *>(
-        memchr(segment, '&', static_cast<size_t>(end - segment)));
-    const guchar *segment_end = amp != nullptr ? amp : end;
-    const auto *eq = static_cast<const guchar *>(
-        memchr(segment, '=', static_cast<size_t>(segment_end - segment)));
-    if (eq != nullptr) {
-      gchar *key = store.text.decode(segment, static_cast<size_t>(eq - segment),
-                                     decoder);
-      gchar *value = store.text.decode(
-          eq + 1, static_cast<size_t>(segment_end - (eq + 1)), decoder);
-      store.add(key, value);
-    }
-    if (amp == nullptr) {
-      break;
-    }
-    segment = amp + 1;
+  CodedPair pair{};
+  while (next_pair(&rest, end, &pair)) {
+    const guchar *const coded_value = pair.divider + 1;
+    gchar *key = store.text.decode(
+        pair.key, static_cast<size_t>(pair.divider - pair.key), decoder);
+    gchar *value = store.text.decode(
+        coded_value, static_cast<size_t>(pair.end - coded_value), decoder);
+    store.add(key, value);
   }
 
   // The bound counted at least one "=", so at least one pair was stored.
